The pack command tests miss several outcomes that the trader meets. The reply's text is compared only while both pools are empty, so swapped keys would pass. No test draws a pool until it is empty and then resets or clears it, checks that a refused clear keeps the cases, or makes the count itself fail. The offline switch is checked only in the status command's own reply. A failed set-up step also lets the test run on, so later count mismatches hide the cause. Cover these outcomes, and stop a test whose set-up fails.

The set-up helpers in this test code use ASSERT_TRUE, and the comment above `add_cases` already admits the weakness: a failed assertion inside the lambda leaves just the lambda, and the calling test runs on. `CountsPerModeThroughClearAndReset` calls `add_cases` and `take_case` six times in a row as plain statements. If one of them fails, the next thing the test does is ask for a status and compare counts, so the report mixes the real cause with mismatches that merely follow from it.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure on the same thread. `LockedConnection::step` runs its body on the calling thread, so a failure inside the lambda counts. The alternative is to have the helpers return a bool and assert on it, but then the loop inside the lambda has to carry a flag out, and each helper needs two ways of reporting. Wrapping the calls leaves the helpers as they are, and just the comment above `add_cases` has to tell callers what to do.

The second gap is the reply's text. Right above the point where the cases are added, the parsed reply is compared with `{"total":0,"unused":0}` for both modes. With zeros everywhere, a serializer that writes the unused count under `total`, or the small caps under `majors`, produces exactly the same values. The counts after the draws are compared too, but on the struct fields, which bypass the text that the page reads.

The state after the draws is well suited to close that gap. Majors hold three cases with two unused, and shitcoins hold two with one unused. Parsing `counted->to_json()` there gives `{"total":3,"unused":2}` and `{"total":2,"unused":1}`. If the two keys are swapped, majors read as total 2 and unused 3, which the zero comparison accepts and the new comparison refuses. If the modes are swapped, majors read as 2 and 1, and that is refused as well. I parse both sides, as the zero comparison does, so the order of keys and the spacing do not matter.

The third gap is the life of a pool once it runs dry. `take_random_case` promises an empty optional when the mode has no unused case left, and the reset promises that every case counts as unused again. Counts alone show this indirectly. What the trader relies on is that the same cases can really be drawn again, and that a cleared pool hands out nothing.

To check it I want a helper that draws until the pool is empty and returns the ids. A set fits well, because the draw order is random and the comparison after the reset must not depend on it. The set also bounds the loop: if an id comes back twice, the case was not marked as used, and the helper records a failure and returns instead of looping forever. A database error ends it in the same way, with the error's text. These are ADD_FAILURE calls because the ASSERT macros cannot be used in a function that returns a value.

With three majors and one small cap, the first pass returns three ids and the status then shows majors at {3, 0} and shitcoins still at {1, 1}. The small cap is there to show that emptying one mode leaves the other alone. After the reset, majors stand at {3, 3} and the second pass has to return the same set of ids. After the clear, a pass returns an empty set. Two majors added after that give {2, 2}, so the clear empties the pool without making it unusable.

The fourth gap is what a refused clear leaves behind. The failure test checks that the error is "kept", but it then goes straight on to the reset. A clear that loses its rows and still answers the error passes that check. Asking for the status right after the refused delete settles it: with one case that was never drawn, majors must still read {1, 1}.

I considered putting a drawn case into that test as well, so that the failed reset could be followed by a count too. That would weaken what the test proves now. Its single case is unused, and so the "held" error shows that the reset's update touches unused rows. With a drawn case present, an update limited to used rows would also hit the trigger. I therefore keep exactly one undrawn case there and check the pool after the clear.

The fifth gap is a failure of the count itself. The status command is documented to fail with the count's text, and the trigger test reaches just the delete and the update. Renaming the `cases` table away makes the count fail, since its query has no table to read. I prefer a rename to a drop because a drop can be refused as locked while another statement on the connection is still open, and the test should not depend on that.

I do not want to write SQLite's wording for a missing table into the test, as it belongs to the library and not to this program. The test instead calls `db::case_counts` directly, requires it to fail with a text that is not empty, and expects `bt_pack_status` to answer the same text. This pins down the promise that matters, namely that the text passes through unchanged, and it survives a different phrasing in SQLite.

The last gap is the offline switch. The clear and the reset both answer with a status of their own, and the page probably shows that reply in the same way as the status command's. The switch test reads just `bt_pack_status` after each change. If the clear or the reset filled in a default of false, the page would show the trainer as online while it refuses every request. Checking both replies after the switch goes on, and again after it goes off, covers a fixed value in either direction. The pool in that test can stay empty, because the two commands answer a status whether or not there is anything to change.

None of this needs a change in the program, since each expectation follows from what the commands and the case functions already promise. The one new include is `<set>`. The comment at the top lists what the tests cover, so it gains the pool that runs dry and the failures. I retry neither the refused delete nor the failed count within the same test, because whether a statement can be used again after an error depends on the statement cache, which is a separate question from what these commands answer.

@@ -1,8 +1,9 @@
 // The pool's status, clear and reset commands over a real replay database: the counts per mode, the size of the
-// database with its write-ahead log, and the offline switch as the trader just set it.
+// database with its write-ahead log, the offline switch as the trader just set it, a pool that runs dry, and failures.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -23,8 +24,8 @@
 constexpr std::int64_t now0 = 1'714'521'600'000;  // 2024-05-01 00:00 UTC
 
 // Gives each case its own day, counting back from two days before now0: three cases lie 2, 3 and 4
-// days back. A failed ASSERT inside the lambda leaves just the lambda, so the calling test would
-// run on.
+// days back. A failed ASSERT inside the lambda leaves just the lambda, and one in take_case just
+// that helper, so tests wrap both calls in ASSERT_NO_FATAL_FAILURE to end with them.
 void add_cases(TrainerRig& rig, std::string_view mode, int count) {
   rig.state->db->step([&](db::Connection& conn) {
     for (int index = 0; index < count; ++index) {
@@ -53,19 +54,24 @@
   EXPECT_EQ(reply.at("majors"), boost::json::parse(R"({"total":0,"unused":0})"));
   EXPECT_EQ(reply.at("shitcoins"), boost::json::parse(R"({"total":0,"unused":0})"));
 
-  add_cases(rig, "majors", 3);
-  add_cases(rig, "shitcoins", 2);
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "majors", 3));
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "shitcoins", 2));
   // These rows show whether a command works on the whole table or just on the two modes that the
   // status reports.
-  add_cases(rig, "legacy", 4);  // a mode neither count reads
-  take_case(rig, "majors");
-  take_case(rig, "shitcoins");
-  take_case(rig, "legacy");
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "legacy", 4));  // a mode neither count reads
+  ASSERT_NO_FATAL_FAILURE(take_case(rig, "majors"));
+  ASSERT_NO_FATAL_FAILURE(take_case(rig, "shitcoins"));
+  ASSERT_NO_FATAL_FAILURE(take_case(rig, "legacy"));
   const auto counted = bt_pack_status(*rig.state);
   ASSERT_TRUE(counted);
   // The pair is total and unused: three cases were added and one taken, which leaves {3, 2}.
   EXPECT_EQ(counted->majors, (db::CaseCount{3, 2}));
   EXPECT_EQ(counted->shitcoins, (db::CaseCount{2, 1}));
+  // The text again, now with four different places to mix up: among zeros a swapped key or mode
+  // would not show.
+  const auto counted_reply = boost::json::parse(counted->to_json());
+  EXPECT_EQ(counted_reply.at("majors"), boost::json::parse(R"({"total":3,"unused":2})"));
+  EXPECT_EQ(counted_reply.at("shitcoins"), boost::json::parse(R"({"total":2,"unused":1})"));
 
   const auto reset = bt_pack_reset_used(*rig.state);
   ASSERT_TRUE(reset);
@@ -93,7 +99,7 @@
   TrainerRig rig(now0, now0 - 30 * types::day_ms);
   // The triggers below fire once per affected row. On an empty table both statements would succeed
   // and the test would prove nothing.
-  add_cases(rig, "majors", 1);
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "majors", 1));
   rig.state->db->step([](db::Connection& conn) {
     // RAISE(ABORT) makes the statement fail with the given text. A temporary trigger exists on
     // this connection alone and is not written to the database file.
@@ -103,11 +109,75 @@
   const auto cleared = bt_pack_clear(*rig.state);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "kept");
+  // The refused clear has not lost the case.
+  const auto kept = bt_pack_status(*rig.state);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->majors, (db::CaseCount{1, 1}));
   const auto reset = bt_pack_reset_used(*rig.state);
   ASSERT_FALSE(reset);
   // The one case was never taken, yet the update is expected to be stopped, so the reset has to
   // touch unused rows too.
   EXPECT_EQ(reset.error(), "held");
+}
+
+// A status that cannot count answers the count's own text. The test compares the two texts, since
+// the wording is SQLite's.
+TEST(PackCommands, AFailedCountAnswersItsText) {
+  TrainerRig rig(now0, now0 - 30 * types::day_ms);
+  rig.state->db->step([](db::Connection& conn) { conn.db().exec("ALTER TABLE cases RENAME TO cases_away"); });
+  const auto counted = rig.state->db->step([](db::Connection& conn) { return db::case_counts(conn, "majors"); });
+  ASSERT_FALSE(counted);
+  EXPECT_FALSE(counted.error().empty());
+  const auto status = bt_pack_status(*rig.state);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), counted.error());
+}
+
+// Draws cases of the mode until none is left and returns their ids. A case handed out twice was not
+// marked used; stopping there also keeps the loop from running forever.
+std::set<std::int64_t> draw_all(TrainerRig& rig, std::string_view mode) {
+  std::set<std::int64_t> ids;
+  for (;;) {
+    const auto taken = rig.state->db->step([&](db::Connection& conn) { return db::take_random_case(conn, mode); });
+    if (!taken) {
+      ADD_FAILURE() << taken.error();
+      return ids;
+    }
+    if (!*taken) {
+      return ids;
+    }
+    if (!ids.insert((*taken)->id).second) {
+      ADD_FAILURE() << "case " << (*taken)->id << " was handed out twice";
+      return ids;
+    }
+  }
+}
+
+TEST(PackCommands, ADryPoolIsRefilledByResetAndEmptiedByClear) {
+  TrainerRig rig(now0, now0 - 30 * types::day_ms);
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "majors", 3));
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "shitcoins", 1));
+  const auto drawn = draw_all(rig, "majors");
+  EXPECT_EQ(drawn.size(), 3U);
+  const auto dry = bt_pack_status(*rig.state);
+  ASSERT_TRUE(dry) << dry.error();
+  EXPECT_EQ(dry->majors, (db::CaseCount{3, 0}));
+  // Drawing one mode dry leaves the other alone.
+  EXPECT_EQ(dry->shitcoins, (db::CaseCount{1, 1}));
+
+  const auto reset = bt_pack_reset_used(*rig.state);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(reset->majors, (db::CaseCount{3, 3}));
+  // The draw is random, so the same cases come back in any order.
+  EXPECT_EQ(draw_all(rig, "majors"), drawn);
+
+  ASSERT_TRUE(bt_pack_clear(*rig.state));
+  EXPECT_TRUE(draw_all(rig, "majors").empty());
+  // A cleared pool takes new cases.
+  ASSERT_NO_FATAL_FAILURE(add_cases(rig, "majors", 2));
+  const auto refilled = bt_pack_status(*rig.state);
+  ASSERT_TRUE(refilled) << refilled.error();
+  EXPECT_EQ(refilled->majors, (db::CaseCount{2, 2}));
 }
 
 TEST(PackCommands, DatabaseBytesAddTheWriteAheadLog) {
@@ -147,8 +217,13 @@
   // The rig stays the same between the calls, so the status has to read the switch each time and
   // not keep an earlier value.
   EXPECT_TRUE(bt_pack_status(*rig.state)->offline);
+  // The reset and the clear answer a status too, with the same switch in it.
+  EXPECT_TRUE(bt_pack_reset_used(*rig.state)->offline);
+  EXPECT_TRUE(bt_pack_clear(*rig.state)->offline);
   ASSERT_TRUE(bt_set_offline(*rig.state, false));
   EXPECT_FALSE(bt_pack_status(*rig.state)->offline);
+  EXPECT_FALSE(bt_pack_reset_used(*rig.state)->offline);
+  EXPECT_FALSE(bt_pack_clear(*rig.state)->offline);
 }
 
 }  // namespace pack_commands_test
